When an import meets a name that already exists in the repository, it stops and reports that one entry. Someone whose document has several clashes has to fix one, run the import again and meet the next. The failure message should also say how many later entries clash and where the first few are. When no later entry clashes, the message should stay as it is.

ImportKnowledgeBase writes the entries one by one, and the first result of -1 goes to the exists lambda. The lambda passes one place and one name to ExistsAlready, which throws. Nothing looks at the rest of the document, so the message gives no sign of whether the clash is the only one or the first of many. That matters for the next step: a single clash is easily fixed by hand, while a long run of them suggests the wrong file or a forgotten --replace.

I do the extra work inside exists, because an import without clashes then pays nothing for it. Checking the whole document before the first write would also find every clash, but it would add a lookup per entry to each good import. Letting the loops run on after a clash would write records into a transaction that is going to be abandoned anyway. The scan must begin after the clashing entry, since the sections of earlier entries exist now simply because this import wrote them. So exists also takes the index where the rest of each list begins: i + 1 and 0 from the errors loop, base.errors.size() and i + 1 from the functions loop.

The test for a later entry has to match the choice that the loops make. AddRepository and AddFunction return -1 when a section of that name is present, so store.SectionExists is the basic test. With replace set, an entry that passes ErrorRecordExists or FunctionExists goes to the modifying call instead and is not counted. An error code that belongs to a stored function still counts, even with --replace. If a read fails during the scan, SectionExists returns false, but the transaction remembers the failure and abandoning it throws, so a short count is not reported as a clash message.

Take a document with error codes E1, E2, E3 and E4 and one function Reset, imported without --replace into a repository that already holds E2, E4 and Reset. Today the message names errors[1] and 'E2', and ends with " (--replace replaces records)". With the new code the same text goes on with "; 2 later entries clash too: errors[3], functions[0]". If only E2 is present, more stays 0 and the message is unchanged. The places are capped at five so that a large document does not flood the terminal: with seven later clashes the message gives the number 7, five places and then ", ...".

A test should pin down the mixed case above, the single clash with its old text, and exactly five later clashes, which must not end in the dots. It should also cover a clash in the functions list after errors have been written, to show that those errors are not counted. A --replace import with two codes that belong to functions should report the second one as a later clash and leave replaceable entries out. The exit code remains the one that ExistsAlready gives.

@@ -636,10 +636,35 @@
     Progress progress(base.errors.size() + base.functions.size());
     // Reads like a plain call below but does not return: it throws through ExistsAlready, so Check
     // is not given -1. The place counts from zero, so errors[3] is the fourth entry of the list.
-    const auto exists = [&](const std::string& place, const std::string& name) {
+    const auto exists = [&](const std::string& place, const std::string& name,
+                            std::size_t nextError, std::size_t nextFunction) {
+        // The message also tells of the later entries that clash. The search starts behind the
+        // clashing entry, because the sections of earlier ones exist through this very import.
+        constexpr std::size_t kPlacesNamed = 5;
+        std::size_t more = 0;
+        std::string places;
+        const auto add = [&](const std::string& list, std::size_t index) {
+            if (++more <= kPlacesNamed)
+                places += (more == 1 ? "" : ", ") + list + "[" + std::to_string(index) + "]";
+        };
+        for (std::size_t i = nextError; i < base.errors.size(); ++i) {
+            const std::string& later = base.errors[i].strErrorCode;
+            if (store.SectionExists(later) && !(replace && ErrorRecordExists(store, later)))
+                add("errors", i);
+        }
+        for (std::size_t i = nextFunction; i < base.functions.size(); ++i) {
+            const std::string& later = base.functions[i].strFunctionName;
+            if (store.SectionExists(later) && !(replace && FunctionExists(store, later)))
+                add("functions", i);
+        }
+        std::string rest;
+        if (more != 0)
+            rest = "; " + std::to_string(more) +
+                   (more == 1 ? " later entry clashes too: " : " later entries clash too: ") +
+                   places + (more > kPlacesNamed ? ", ..." : "");
         ExistsAlready(transaction, InputName(file) + ": " + place + ": a record named " +
                                        Quoted(name) + " exists already in " + session.Name() +
-                                       (replace ? "" : " (--replace replaces records)"));
+                                       (replace ? "" : " (--replace replaces records)") + rest);
     };
     for (std::size_t i = 0; i < base.errors.size(); ++i) {
         const _TEVOREPOSITORY_INFO& record = base.errors[i];
@@ -649,7 +674,8 @@
         const long result = replace && ErrorRecordExists(store, record.strErrorCode)
                                 ? repo.ModifyRepository(record)
                                 : repo.AddRepository(record);
-        if (result == -1) exists("errors[" + std::to_string(i) + "]", record.strErrorCode);
+        if (result == -1)
+            exists("errors[" + std::to_string(i) + "]", record.strErrorCode, i + 1, 0);
         session.Check(result);
         progress.Step();
     }
@@ -658,7 +684,9 @@
         const long result = replace && FunctionExists(store, function.strFunctionName)
                                 ? repo.ModifyFunction(function)
                                 : repo.AddFunction(function);
-        if (result == -1) exists("functions[" + std::to_string(i) + "]", function.strFunctionName);
+        if (result == -1)
+            exists("functions[" + std::to_string(i) + "]", function.strFunctionName,
+                   base.errors.size(), i + 1);
         session.Check(result);
         // The catalogue keeps the use count as the value of the function's
         // index key; the repository's writers never store it.
